When a QEMU start fails, the error often hides the cause. A program that cannot be executed yields only "QEMU ended at start (exit 127): " with nothing after it. A QEMU killed by a signal shows a bare number, and one that ends without a message leaves the text blank. A failure to open /dev/null is blamed on the log file, and the reason given for a lock, log or fork failure can come from later clean-up. Make these errors state the real cause. Keep the existing "QEMU ended at start (exit N): " beginning, and keep the log text for an ordinary exit.

The weakest point is the child between `fork` and `execve`. If `execve` fails, the child calls `_exit(127)` and its `errno` is lost with it. The parent sees the process end in its connection loop, takes the exit code from `WaitProcess` and appends `LogTail()`. Nothing has run that could write to the log, so the tail is empty and the user gets a number and a colon.

Take a start with `/nonexistent/qemu`, which passes the check for an absolute path. The present lines give "QEMU ended at start (exit 127): " and stop there. With the new lines the same call gives "QEMU ended at start (exit 127): cannot run /nonexistent/qemu: No such file or directory". A file without execute permission gives the same sentence with "Permission denied", so the two cases finally look different.

The exit code alone cannot carry this. The dynamic loader also exits with 127 when a shared library is missing, but in that case `execve` succeeded and the explanation is in the log. I therefore need a signal that exists only when the child never became QEMU. A close-on-exec pipe does that: the child writes the failed step and its `errno` just before `_exit(127)`, and a successful `execve` closes the write end with nothing written.

An obvious alternative is for the child to write a sentence into the log, since descriptor 2 already points there. That needs text made from `errno` between `fork` and `execve`, where only async-signal-safe calls are allowed, and `strerror` is not one of them. It also fails when the redirection itself is what went wrong. Sending two integers and letting the parent turn them into text avoids both problems.

A check with `access` before `fork` is another candidate. It would catch a missing file, but not a wrong binary format or a script whose interpreter is missing, and its answer can be out of date by the time `execve` runs. Only `execve` itself knows why it refused, so I take the answer from there.

The usual form of this pipe has the parent block in `read` right after `fork` until the write end closes. I prefer to read only once `WaitProcess` says the child has ended. By then the report is either completely in the pipe or will never come. The connection loop keeps its deadline over the whole start, and a successful start waits for nothing extra. The pipe is non-blocking as well, so a copy of the write end held briefly by another `fork` in the program cannot stall the read.

The descriptor numbers need care. If pvsim itself is started with a standard stream closed, a new descriptor can get number 0, 1 or 2, and the child's `dup2` calls then overwrite it. Today a log descriptor numbered 0 would be replaced by `/dev/null` before it is copied to 1 and 2, so QEMU's messages would vanish. The report pipe would have the same problem. I keep the log, `/dev/null` and the write end of the pipe at 3 or above. This also means that each `dup2` makes a real copy without the close-on-exec flag.

The `dup2` results are ignored today. Now that there is a way to report, a failure there should be reported as a step of its own instead of letting QEMU run with the wrong streams. The check for a changed parent stays a silent `_exit(127)`, because the process that could read a report is gone.

One `errno` value from `execve` is misleading. ENOENT also comes back when the program file exists but its script interpreter or ELF loader does not. "No such file or directory" about a file that the user can list is confusing. The parent is free to call anything, so it checks with `access` whether the file exists and adds that the interpreter or loader is missing.

For a process that did become QEMU, `WaitProcess` returns 128 plus the signal number when it was killed. An exit code of 139 with an empty log reads "QEMU ended at start (exit 139): " today and becomes "QEMU ended at start (exit 139): killed by signal 11 (Segmentation fault)". If there is log text, it follows after a full stop. A program can in principle exit with 139 by itself, but a shell wrapper does that precisely to pass on a signal, so the reading is still sensible. With a code of 128 or less and an empty log, the text says that QEMU wrote no message, which is better than a dangling colon.

The other failures have a quieter fault: `errno` is read after calls that may change it. `LockFolder` calls `close` and `unlink` before its caller formats the reason. The fork failure is formatted after two `close` calls, and the log failure after `LogFile.Abort()` and the opening of `/dev/null`. I let `LockFolder` and the opening of the log fill in `*Error` themselves from a saved value. The small owner class for descriptors restores `errno` after closing, so the fork branch can keep its present wording.

The shared branch for `Log < 0 || Null < 0` always names `LogPath`. If `/dev/null` cannot be opened in a restricted container, the user is sent to look at a log file that is fine. Separate checks give each failure its own name. With four descriptors in play, closing them by hand in each branch would be easy to get wrong, which is the second reason for the owner class. The child always leaves through `_exit` or `execve`, so it never runs those destructors.

Compatibility matters because `Start` is used by several targets, and tests probably look for parts of its messages. I keep "QEMU ended at start (exit N): " exactly as it is and only change what follows. For an ordinary exit with log text, what follows is still the log tail alone. The timeout message, the order of clean-up through `Stop` and the signatures stay as they are. `ProcessId` is still forgotten before `Stop` runs, because the process has already been reaped.

Tests should pin down a missing absolute path, a file without execute permission and a script with a missing interpreter, each expecting the exit 127 prefix together with the specific reason. A script that kills itself with SIGKILL should give exit 137 and name signal 9, and one that prints a line and exits with 1 should still show exactly that line after the prefix. After each failure, `Pid()` should be -1 and `Folder()` empty. The `/dev/null` and `fork` failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one QEMU child in a private folder and connects a GdbRemote to its socket. Start clears old
  * leftovers, makes and locks a folder, forks QEMU with its output in a log there, then retries the
- * connection until it succeeds, QEMU ends or time runs out. The folder path, the lock descriptor
+ * connection until it succeeds, QEMU ends or time runs out. A child that cannot become QEMU sends
+ * the reason through a pipe, for the error text. The folder path, the lock descriptor
  * and the process id are the shared state, and Stop releases them from whatever point Start
  * reached. A held lock marks a folder as in use, so the lock has to outlast the folder's contents.
  */
@@ -38,6 +39,40 @@
 constexpr int kStartMs = 10000;  // time QEMU gets to listen on its socket
 
 constexpr const char* kLockName = "owner.lock";
+
+constexpr int kFirstOwnFd = 3;  // the first descriptor after the standard streams
+
+// Owns one descriptor and closes it when it goes, whichever way Start returns. Closing leaves
+// errno alone, so the reason of a failure can still be read after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int FdIn) : Fd(FdIn) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return Fd; }
+  void Reset() {
+    const int Saved = errno;
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+    errno = Saved;
+  }
+
+ private:
+  int Fd;
+};
+
+// Moves Fd above the standard streams, which the child overwrites; pvsim may have been started
+// with one of them closed. The new descriptor, or -1 with errno set; a negative Fd stays as it is.
+int AboveStandard(int Fd) {
+  if (Fd < 0 || Fd >= kFirstOwnFd) return Fd;
+  const int Moved = fcntl(Fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int Failed = errno;
+  close(Fd);
+  errno = Failed;
+  return Moved;
+}
 
 // A private folder for the socket and the log (see BaseFolder).
 std::string MakeFolder(const std::string& Base, std::string* Error) {
@@ -53,6 +88,90 @@
   return B.data();
 }
 
+// Opens QEMU's log, a new file of the one file helper (no link followed); the descriptor, or -1
+// with the reason in *Error.
+int OpenLog(const std::string& Path, std::string* Error) {
+  safefile::FileWriter LogFile;
+  safefile::FileWriter::Options Fresh;
+  Fresh.How = safefile::FileWriter::kAppend;
+  const int LogErr = LogFile.Open(Path, Fresh);
+  // The duplicate is a descriptor of its own, so it stays open when the writer is given up.
+  const int Log = LogErr ? -1 : fcntl(fileno(LogFile.Stream()), F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int Failed = errno;
+  LogFile.Abort();
+  if (Log < 0)
+    *Error = "cannot open " + Path + ": " + (LogErr ? safefile::FileErrorText(LogErr) : strerror(Failed));
+  return Log;
+}
+
+// What the child sends through the report pipe when it cannot become QEMU.
+enum class ChildStep : int { kStreams, kExec };
+struct ChildFailure {
+  ChildStep Step;
+  int Errno;
+};
+
+// Sends the failed step with its errno and leaves. _exit skips the exit handlers and stream
+// flushes that belong to the parent.
+[[noreturn]] void ChildFailed(int Report, ChildStep Step) {
+  const ChildFailure F{Step, errno};
+  // When even this write fails, the parent still has the exit code.
+  const ssize_t Written = write(Report, &F, sizeof F);
+  (void)Written;
+  _exit(127);
+}
+
+// The child's way from fork to QEMU: async-signal-safe calls only.
+[[noreturn]] void BecomeQemu(const char* Program, char* const* Argv, int Null, int Log, int Report,
+                             pid_t Parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal will come. The changed parent
+  // id shows this, and the child leaves by itself.
+  if (getppid() != Parent) _exit(127);
+  // dup2 copies do not carry the close-on-exec flag: descriptors 0 to 2 reach QEMU while the
+  // originals close at execve.
+  if (dup2(Null, 0) < 0 || dup2(Log, 1) < 0 || dup2(Log, 2) < 0)
+    ChildFailed(Report, ChildStep::kStreams);
+  sigset_t None;
+  sigemptyset(&None);
+  // A blocked-signal mask survives execve, so one inherited from pvsim could keep SIGTERM from
+  // reaching QEMU.
+  sigprocmask(SIG_SETMASK, &None, nullptr);
+  PlatformChildSignalDefaults();
+  execve(Program, Argv, environ);
+  ChildFailed(Report, ChildStep::kExec);  // reached only when execve fails
+}
+
+// The report of a child that has ended, as text; empty when it had become QEMU.
+std::string ChildFailureText(int Report, const std::string& Program) {
+  ChildFailure F{};
+  ssize_t Got;
+  do {
+    Got = read(Report, &F, sizeof F);
+  } while (Got < 0 && errno == EINTR);
+  if (Got != ssize_t(sizeof F)) return {};
+  if (F.Step == ChildStep::kStreams)
+    return std::string("cannot set up its input and output: ") + strerror(F.Errno);
+  std::string Text = "cannot run " + Program + ": " + strerror(F.Errno);
+  // execve gives ENOENT also for a program that exists but whose interpreter does not.
+  if (F.Errno == ENOENT && access(Program.c_str(), F_OK) == 0)
+    Text += " (the file exists, its interpreter or loader does not)";
+  return Text;
+}
+
+// Why a process that ended with Code did so: the child's own report, else the signal and the log.
+std::string EndReason(int Code, const std::string& Report, const std::string& Log) {
+  if (!Report.empty()) return Report;
+  // WaitProcess gives 128 + signal for a killed process.
+  if (Code > 128 && Code < 128 + NSIG) {
+    const int Signal = Code - 128;
+    const std::string Killed =
+        "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    return Log.empty() ? Killed : Killed + ". " + Log;
+  }
+  return Log.empty() ? "it wrote no message" : Log;
+}
+
 // Goes one level deep, enough for the socket, log and lock file. An empty Dir does nothing, which
 // lets Stop run when no folder was made.
 void RemoveFolder(const std::string& Dir) {
@@ -66,20 +185,23 @@
   }
   rmdir(Dir.c_str());
 }
-// Makes the folder's lock file and locks it; the descriptor, or -1. The file is locked
-// under another name and then renamed, so that nobody finds it unlocked.
-int LockFolder(const std::string& Dir) {
+
+// Makes the folder's lock file and locks it; the descriptor, or -1 with the reason in *Error. The
+// file is locked under another name and then renamed, so that nobody finds it unlocked.
+int LockFolder(const std::string& Dir, std::string* Error) {
   const std::string Temp = Dir + "/.owner", Final = Dir + "/" + kLockName;
   const int Fd = open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (Fd < 0) return -1;
   // The lock belongs to the open file, not to its name, so it survives the rename. It lasts until
   // the returned descriptor is closed.
-  if (flock(Fd, LOCK_EX | LOCK_NB) != 0 || rename(Temp.c_str(), Final.c_str()) != 0) {
+  if (Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0 && rename(Temp.c_str(), Final.c_str()) == 0)
+    return Fd;
+  const int Failed = errno;  // close and unlink may change it
+  if (Fd >= 0) {
     close(Fd);
     unlink(Temp.c_str());
-    return -1;
-  }
-  return Fd;
+  }
+  *Error = "cannot lock " + Dir + ": " + strerror(Failed);
+  return -1;
 }
 }  // namespace
 
@@ -166,9 +288,8 @@
   if (Dir.empty()) return false;
   // The descriptor is close-on-exec: a QEMU that inherited it would keep the lock held after pvsim
   // died, and the folder would never count as a leftover.
-  LockFd = LockFolder(Dir);
+  LockFd = LockFolder(Dir, Error);
   if (LockFd < 0) {
-    *Error = "cannot lock " + Dir + ": " + strerror(errno);
     RemoveFolder(Dir);
     Dir.clear();
     return false;
@@ -186,48 +307,35 @@
   std::vector<char*> Argv;
   for (std::string& A : Store) Argv.push_back(A.data());
   Argv.push_back(nullptr);
-  // QEMU's output goes to a new file of the one file helper (no link followed).
-  safefile::FileWriter LogFile;
-  safefile::FileWriter::Options Fresh;
-  Fresh.How = safefile::FileWriter::kAppend;
-  const int LogErr = LogFile.Open(LogPath, Fresh);
-  // The duplicate is a descriptor of its own, so it stays open when the writer is given up on the
-  // next line.
-  const int Log = LogErr ? -1 : fcntl(fileno(LogFile.Stream()), F_DUPFD_CLOEXEC, 0);
-  LogFile.Abort();
-  const int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (Log < 0 || Null < 0) {
-    *Error = "cannot open " + LogPath + ": " + (LogErr ? safefile::FileErrorText(LogErr) : strerror(errno));
-    if (Log >= 0) close(Log);
-    if (Null >= 0) close(Null);
+  Descriptor Log(OpenLog(LogPath, Error));
+  if (Log.Get() < 0) {
+    Stop();
+    return false;
+  }
+  Descriptor Null(AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  if (Null.Get() < 0) {
+    *Error = std::string("cannot open /dev/null: ") + strerror(errno);
+    Stop();
+    return false;
+  }
+  // The report pipe closes at a successful execve, so only a child that failed leaves anything in
+  // it. It never blocks: it is read once the child has ended, when the report is there or will
+  // not come.
+  int Ends[2] = {-1, -1};
+  const bool Piped = pipe2(Ends, O_CLOEXEC | O_NONBLOCK) == 0;
+  Descriptor ReportOut(Ends[0]), ReportIn(AboveStandard(Ends[1]));
+  if (!Piped || ReportIn.Get() < 0) {
+    *Error = std::string("cannot start QEMU: ") + strerror(errno);
     Stop();
     return false;
   }
   const pid_t Parent = getpid();
   const pid_t Pid = fork();
-  if (Pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal will come. The changed parent
-    // id shows this, and the child leaves by itself.
-    if (getppid() != Parent) _exit(127);
-    // dup2 copies do not carry the close-on-exec flag: descriptors 0 to 2 reach QEMU while the
-    // originals close at execve.
-    dup2(Null, 0);
-    dup2(Log, 1);
-    dup2(Log, 2);
-    sigset_t None;
-    sigemptyset(&None);
-    // A blocked-signal mask survives execve, so one inherited from pvsim could keep SIGTERM from
-    // reaching QEMU.
-    sigprocmask(SIG_SETMASK, &None, nullptr);
-    PlatformChildSignalDefaults();
-    execve(Program.c_str(), Argv.data(), environ);
-    // Reached only when execve fails. _exit skips the exit handlers and stream flushes that belong
-    // to the parent.
-    _exit(127);
-  }
-  close(Log);
-  close(Null);
+  if (Pid == 0)
+    BecomeQemu(Program.c_str(), Argv.data(), Null.Get(), Log.Get(), ReportIn.Get(), Parent);
+  Log.Reset();
+  Null.Reset();
+  ReportIn.Reset();
   if (Pid < 0) {
     *Error = std::string("cannot start QEMU: ") + strerror(errno);
     Stop();
@@ -246,7 +354,8 @@
       // The process is already reaped and its id may be reused, so it is forgotten before Stop
       // could signal it. LogTail is read before Stop removes the log.
       ProcessId = -1;
-      *Error = "QEMU ended at start (exit " + std::to_string(Code) + "): " + LogTail();
+      *Error = "QEMU ended at start (exit " + std::to_string(Code) + "): " +
+               EndReason(Code, ChildFailureText(ReportOut.Get(), Program), LogTail());
       Stop();
       return false;
     }
